Mailing labels print every customer's name and address in Arial 12, however long the lines are. A long street address runs into the label to its right, and in the last column it runs off the paper, so neither label can be used for post.

Each line should stay within the width of its own label. Addresses that already fit should look as they do today. Wider ones should print smaller, but still readable, and an address too wide even then should continue on a further line with no text lost. Other documents that print the same address lines should not change.

PrintLabel sets Arial 12, moves the origin to the label, calls Home and prints whatever CustomerLabelLines returns, one Println per line. No step compares the width of a line with the width of a label. LabelWidth is used only to place the origin, so the 2.8 inches between columns separate where the texts start and do not limit where they end.

Here is an example, using Arial's normal character widths. The line "4821 Old Country Club Road, Building 12" is about 18.3 em wide, which is about 3.06 inches at 12 points. In column 0 or 1 it passes the start of the next label's text by about a quarter of an inch, and the two addresses print over each other. In column 2, with the engine's default left edge of 0.25 inch, the text starts at 0.25 + 5.6 + 0.15 = 6.0 inches and would end near 9.06, past the 8.5 inches of the paper.

I first need to know how much room a line has. Between columns, that is LabelWidth less a gap, because the next label begins a little before its own text does. I take 0.4 inch for the gap, which leaves 2.4 inches. The last column has no neighbour, but the printer's reach limits it. With 0.25 inch unprintable on the right, the reach is 8.25 inches, so 2.25 inches remain from 6.0. LabelTextRoom returns the smaller of the two limits. The page limit applies in any column, but with ordinary margins it only matters in the last one.

I measure that reach with PageWidth and RightWaste rather than with SectionRight. The section edge follows the margins, and a label sheet is cut without regard to them. A wide right margin would then shrink addresses in column 2 that print perfectly well. The left side does use SectionLeft plus the origin, because Home puts the cursor at the section's left and the engine adds the origin to every printed position.

When a line is too wide, the first remedy is a smaller font. FitLabelLines starts at 12 points and goes down one point at a time while the widest line exceeds the room, stopping at 8. The whole label gets one size, since a label with a small street line between two large ones looks like a mistake. An address that fits at 12 leaves the loop before the first step, so its font and its lines are what they are today.

With the new code, the example line measures about 2.55 inches at 10 points and 2.29 at 9. It therefore prints at 9 points in columns 0 and 1. In column 2 the room is 2.25 inches, so it goes to 8 points and about 2.04 inches. By contrast, "Springfield  IL  62704" is about 1.58 inches at 12 points and stays at 12 in every column, provided that the other lines of the same label fit too.

Some lines are still too wide at 8 points. A line of 30 em would be about 3.33 inches there. I considered cutting it with an ellipsis, but a missing apartment number or postal code makes the label worthless. Shrinking without a lower limit keeps the text but makes it unreadable. So BreakLabelLine continues the line below, at the last space that keeps the piece within the room. If a single word is wider than the label, it breaks inside the word.

The breaking has a few details to get right. The space may be the character directly after the last one that fits, so the search for it starts at that index. Otherwise a piece that fills the room exactly would lose its last word to the next line. Each piece and the remainder are trimmed, because the city line has double spaces between its parts and a continuation must not start with one. A line that fits is returned untouched, including a blank first address line, which keeps its place on the label. FittingLength gives at least one character, so the loop ends even if odd margins leave no room at all.

Breaking costs height. A line of Arial 8 is about 0.13 inch high, so seven lines take about 0.9 of the 1.0 inch between label rows. An ordinary address has three or four lines, and several of them would have to break before that space runs out. I accept that and do not let the size fall below 8 points.

The fitting belongs in PrintLabel and not in CustomerLabelLines or MailingLabelLines. The migratory bird tag prints CustomerLabelLines as well, and its space is probably different from a mailing label's. The line-building functions also have no engine to measure with. Leaving them alone means that the tag receives the same lines as before.

The order inside PrintLabel matters. The room depends on the origin, so the lines can only be fitted after SetOrigin. I fit them before Home, so that the font is already chosen when the cursor is placed, as it is now. The font must also be set again for every label, because otherwise a label after a long address would inherit its small size. FitLabelLines does this, since it always begins by setting 12 points.

A test can run the report and read the document's text items. It should pin down that a short address keeps Arial 12 and its present position, and that a long one has a single smaller size on all its lines, with no text wider than 2.4 inches. The same long address in column 2 should end within 8.25 inches. A very long line should come out at 8 points in several pieces that contain all its words in order, and a short address printed after it should be back at 12. Because measured widths depend on the installed font, the test should compare against the limits and not against exact widths.

@@ -1,4 +1,4 @@
-// PLDReportModuleMailingLabel: mailing labels (8106).
+// PLDReportModuleMailingLabel: mailing labels (8106), each address fitted to the width of its label.
 #include "reports/MailingLabel.h"
 
 #include "data/DataModule.h"
@@ -6,6 +6,8 @@
 #include "reports/ReportRecords.h"
 #include "reports/ReportSelection.h"
 #include "trace/DebugModule.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,12 @@
 constexpr double LabelHeight = 1.0;
 constexpr double SheetLeft = 0.15; // beside the left margin
 constexpr double SheetTop = 0.5;
+constexpr double LabelTextGap = 0.4; // kept clear between a line's end and the next column's text
+
+// An address prints at the first size that fits its label. Below the smallest one it would be hard
+// to read, so lines still too wide there are broken instead.
+constexpr int LabelPoints = 12;
+constexpr int SmallestLabelPoints = 8;
 
 // Where this run starts, taken from the screen when the run begins.
 TLabelPosition StartPosition;
@@ -31,6 +39,47 @@
 QString CustomerValue(const char *column)
 {
     return DataModule_PLD->wwQuery_CUSTOMER->FieldByName(QString::fromLatin1(column)).AsString().trimmed();
+}
+
+// Width in inches of the widest line in the current font.
+double WidestLine(const ReportEngine &report, const QStringList &lines)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, report.TextWidth(line));
+    return widest;
+}
+
+// How many leading characters of `text` stay within `room` in the current font; at least one, so
+// that breaking a line always gets further.
+int FittingLength(const ReportEngine &report, const QString &text, double room)
+{
+    int length = int(text.size());
+    while (length > 1 && report.TextWidth(text.left(length)) > room)
+        --length;
+    return length;
+}
+
+// The pieces a line prints in: the line itself when it fits `room`, otherwise broken at spaces, or
+// inside a word that is wider than the label on its own.
+QStringList BreakLabelLine(const ReportEngine &report, const QString &line, double room)
+{
+    if (report.TextWidth(line) <= room)
+        return {line};
+    QStringList pieces;
+    QString rest = line.trimmed();
+    while (!rest.isEmpty()) {
+        int length = FittingLength(report, rest, room);
+        if (length < rest.size()) {
+            // The space may be the character right after the last one that fits.
+            const int space = int(rest.lastIndexOf(QLatin1Char(' '), length));
+            if (space > 0)
+                length = space;
+        }
+        pieces << rest.left(length).trimmed();
+        rest = rest.mid(length).trimmed();
+    }
+    return pieces;
 }
 
 void RPTMailingLabelBeforePrint(ReportEngine &)
@@ -43,14 +92,40 @@
         StartPosition = {Form_ReportMailingLabel->LabelStartRow, Form_ReportMailingLabel->LabelStartColumn};
 }
 
+// Inches a line may take on the label at the current origin: up to the gap before the next column's
+// text, and never further than the printer reaches, which is what limits the last column.
+double LabelTextRoom(const ReportEngine &report)
+{
+    const double left = report.SectionLeft() + report.Origin().x();
+    const double reach = report.PageWidth() - report.RightWaste() - left;
+    return std::min(LabelWidth - LabelTextGap, reach);
+}
+
+// Sets the font for the label at the current origin, one size for all its lines, and gives the
+// lines as they print in it.
+QStringList FitLabelLines(ReportEngine &report, const QStringList &lines)
+{
+    const QString family = QStringLiteral("Arial");
+    const double room = LabelTextRoom(report);
+    int points = LabelPoints;
+    report.SetFont(family, points);
+    while (points > SmallestLabelPoints && WidestLine(report, lines) > room)
+        report.SetFont(family, --points);
+    QStringList fitted;
+    for (const QString &line : lines)
+        fitted << BreakLabelLine(report, line, room);
+    return fitted;
+}
+
 void PrintLabel(ReportEngine &report, TLabelPosition at)
 {
-    report.SetFont(QStringLiteral("Arial"), 12);
     // Moves the origin to the label's top-left corner. Row 2, column 1 gives x = 1 × 2.8 + 0.15 =
     // 2.95 and y = 2 × 1.0 + 0.5 = 2.5 inches. Home then starts the text there.
     report.SetOrigin(at.column * LabelWidth + SheetLeft, at.row * LabelHeight + SheetTop);
+    // Fitted after the origin is set, because the room depends on the column.
+    const QStringList lines = FitLabelLines(report, CustomerLabelLines());
     report.Home();
-    for (const QString &line : CustomerLabelLines())
+    for (const QString &line : lines)
         report.Println(line);
 }
 
